When two copies of the application publish the same live-link name together, each can take the other's socket for a crash leftover, so one ends up listening where no client finds it. A closing server can likewise remove its successor's socket file, and a running server too busy to accept loses its socket. Processes that can lock the socket folder should take turns publishing and closing, with a short bounded wait. Publishing should remove only a socket that refuses connections, and otherwise fail with a clear message when the folder stays busy or the socket's state is unclear. Closing must always go through.

`publish()` decides who owns a name in three steps: it connects a `QLocalSocket` to the path, it calls `QLocalServer::removeServer(path)` if nobody answered, and then it listens. Each step is sensible alone, but nothing ties them together across processes. The answer from the probe can be out of date by the time the file is removed.

Take two copies of the program, A and B, that start together with the name "Stavelo" after a crash left a socket file behind. Both probe and both are refused. A removes the file and listens. B, still acting on its earlier probe, removes the file that A has just made and listens as well. Both calls to `publish()` return true, yet A's socket no longer has a name in the folder, so clients can reach only B. With the new lines B waits until A has finished, and its probe then connects to A. B therefore fails with the existing message that another live-link server is published as "Stavelo".

The closing side has a related gap. The destructor and `stopTakingRequests()` both call `close()`, and as far as I know Qt closes the listening descriptor first and removes the file by its name afterwards. If a new copy publishes between those two steps, the old one removes the new one's file. That is a plausible sequence when a user quits and restarts quickly, because `AppController` calls `stopTakingRequests()` as part of quitting.

The third weakness is in how the probe is read. The present condition treats the name as taken only if `waitForConnected(0)` succeeds or the state is `ConnectedState`. A listener whose queue of pending connections is full leaves the probe in `ConnectingState`, because Qt postpones the attempt. The present lines then abort the probe and remove the socket file of a process that is alive and merely slow to accept.

This last case is easy to reproduce with a small example. A raw listener with a backlog of 0 and one connection it has not accepted makes the next attempt wait on Linux. Today the probe ends up neither connected nor refused, the file is deleted, and `publish()` goes on to listen at the path. With the new lines any state other than `UnconnectedState` counts as `Running`, so the file stays and the call returns false.

For taking turns I lock the socket folder itself with `flock`. A `QLockFile` would be the obvious Qt tool, but it needs a file of its own, and server names are also file names in this folder, so a lock file could collide with a server's name. A lock on the folder's descriptor needs no extra entry, and the kernel releases it when the holder dies, so a crash leaves no stale lock to reason about.

The lock belongs in a small class, `SocketFolderLock`, because `publish()` has several early returns and each of them must release it. The destructor closes the descriptor, which drops the lock. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and keep the folder locked.

I do not want a blocking `flock`, since publishing and closing probably run on the main thread and a suspended process could freeze the application. The constructor tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 1000 ms. The normal holder only probes, removes and listens, or closes, so the wait should usually be very short.

Giving up has to mean different things on the two sides. In `publish()` it is a failure with its own message, because going on would bring back the race. In `closeInTurn()` the server closes anyway, because a server told to stop must stop, and the remaining risk is the one that exists today. A server that is not listening has no socket file to remove, so `closeInTurn()` returns at once without touching the lock.

There is also the case where the folder cannot be locked at all, for instance on a file system without `flock` support or when the folder has already disappeared at closing. There the constructor returns without setting `m_isHeldElsewhere`, and the caller goes on unlocked. I prefer this to refusing, because publishing works on such a folder today. For the same reason an older program that takes no lock can still run into the race with a newer one; the turns hold only among processes that take the lock.

The probe moves into `probeSocket()`, which returns one of four states. `ServerNotFoundError` means the path is free, and `ConnectionRefusedError` means a leftover. Every other error, such as denied access, becomes `Unknown`, and `publish()` then fails with Qt's error text instead of deleting the file as it does now. This is a deliberate difference: an error that says nothing about whether a process listens is no ground for removing its socket. I also check the result of `removeServer()`, so a leftover that cannot be removed is reported as such rather than through whatever `listen()` says afterwards.

I drop `waitForConnected(0)` because it no longer decides anything. Connected and still connecting both lead to the same answer, and with a zero timeout the call could at best turn one into the other. The lock is taken before the probe and lives until `publish()` returns, so it also covers `setSocketOptions()` and `listen(path)`. Closing derives the folder from `fullServerName()` instead of asking for the folder again, so it locks the place where the server really listens even if `XDG_RUNTIME_DIR` has changed since.

Callers keep their signatures and the meaning of the results. `AppController` and the test fixture still get a bool from `publishServerWithName()`, and the text for a name in use is unchanged. What they may notice is a wait of about a second when another process holds the folder, and two new reasons for failure: a busy folder and an unclear socket state. The order in `stopTakingRequests()` also stays: the mode is set, the server closes, and the held requests are handled after that.

Tests should hold an `flock` on the folder through a separate descriptor, since two separate opens conflict even within one process. While it is held, `publish()` must return false with a message and leave an existing file alone; after it is released, the same call must succeed. With the lock held, `stopTakingRequests()` must still leave the server not listening. A further case is the listener with the full queue described above, whose socket file must survive. Finally, a refused leftover must still be replaced, because that recovery after a crash is what the probe exists for.

@@ -1,7 +1,8 @@
 /*
  * Publishes live-link servers as local sockets in a per-user folder and turns accepted connections
  * into LinkBackConnection objects. A process-wide table owns the published servers by name:
- * publishing adds one once it listens, and retracting deletes it. An arriving connection must come
+ * publishing adds one once it listens, and retracting deletes it. Processes take turns at the
+ * folder by locking it while they publish or close a server. An arriving connection must come
  * from the same user and fit the connection limit. Edit requests then follow the server's mode,
  * which can hold them in a list until serveRequests() answers them or stopTakingRequests() refuses
  * them.
@@ -16,10 +17,13 @@
 #include <QHash>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,85 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Keeps other processes from publishing or closing a server in the socket folder while it lives.
+// The folder itself is locked: a lock file could have the name of a server, and the kernel drops
+// this lock when its holder crashes.
+class SocketFolderLock
+{
+public:
+    explicit SocketFolderLock(const QString& folder)
+        : m_descriptor(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const QDeadlineTimer deadline(waitMilliseconds);
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks is no reason to refuse: the caller goes on unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (deadline.hasExpired()) {
+                m_isHeldElsewhere = true;
+                return;
+            }
+            QThread::msleep(pollMilliseconds);
+        }
+    }
+
+    ~SocketFolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(SocketFolderLock)
+
+    // Whether someone else kept the lock for the whole wait.
+    bool isHeldElsewhere() const { return m_isHeldElsewhere; }
+
+private:
+    // The holder only probes, removes and listens, or closes, so a longer wait would not help.
+    static constexpr int waitMilliseconds = 1000;
+    static constexpr int pollMilliseconds = 10;
+
+    int m_descriptor = -1;
+    bool m_isHeldElsewhere = false;
+};
+
+enum class SocketState { Free, Leftover, Running, Unknown };
+
+// What is at a socket path. Connecting is the test, since the mere presence of the socket file does
+// not show that a process still listens on it. *probeError is set for Unknown.
+SocketState probeSocket(const QString& path, QString* probeError)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A probe that is still connecting waits for a place in the queue of a busy server, which is
+    // as much alive as one that answers.
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return SocketState::Running;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return SocketState::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketState::Leftover;
+    default:
+        *probeError = probe.errorString();
+        return SocketState::Unknown;
+    }
+}
+
+// Closes a server while no other process publishes. Closing removes the socket file by its name
+// after the listening has ended, so a server published in between would lose its file.
+void closeInTurn(QLocalServer& server)
+{
+    if (!server.isListening())
+        return;
+    // The server closes even when the lock cannot be had: it was told to stop.
+    const SocketFolderLock lock(QFileInfo(server.fullServerName()).path());
+    server.close();
+}
+
 } // namespace
 
 LinkBackServer::LinkBackServer(const QString& serverName, LinkBackServerDelegate* delegate,
@@ -78,7 +161,7 @@
 {
     // The connections tell the delegate about their open links only while the server runs.
     m_delegate = nullptr;
-    close();
+    closeInTurn(*this);
 }
 
 bool LinkBackServer::publishServerWithName(const QString& serverName, LinkBackServerDelegate* delegate,
@@ -157,17 +240,27 @@
         return false;
     const QString path = QDir(folder).filePath(m_serverName);
 
-    // A socket that answers belongs to a running server; one that does not is left from a crash.
-    QLocalSocket probe;
-    // Connecting is the test, since the mere presence of the socket file does not show that a
-    // process still listens on it.
-    probe.connectToServer(path);
-    if (probe.waitForConnected(0) || probe.state() == QLocalSocket::ConnectedState)
+    // Held until this method returns, so that what the probe finds is still true when the leftover
+    // is removed and the socket listens.
+    const SocketFolderLock lock(folder);
+    if (lock.isHeldElsewhere())
+        return fail(errorMessage, QStringLiteral("the live-link folder %1 is kept busy by another program").arg(folder));
+
+    QString probeError;
+    switch (probeSocket(path, &probeError)) {
+    case SocketState::Free:
+        break;
+    case SocketState::Leftover:
+        // A file left from a crash would make listen() fail because the path is in use.
+        if (!QLocalServer::removeServer(path))
+            return fail(errorMessage, QStringLiteral("the leftover live-link socket %1 cannot be removed").arg(path));
+        break;
+    case SocketState::Running:
         return fail(errorMessage, QStringLiteral("another live-link server is published as \"%1\"").arg(m_serverName));
-    probe.abort();
-    // A leftover file would make listen() fail because the path is in use. It may be removed only
-    // after the probe found no one answering.
-    QLocalServer::removeServer(path);
+    case SocketState::Unknown:
+        // The socket may belong to a running server, so it is left alone.
+        return fail(errorMessage, QStringLiteral("cannot tell whether a live-link server runs as \"%1\": %2").arg(m_serverName, probeError));
+    }
 
     // The option takes effect when listen() makes the socket, so it has to come first.
     setSocketOptions(QLocalServer::UserAccessOption);
@@ -208,7 +301,7 @@
     // client while a delegate is set.
     m_requestHandling = RequestHandling::Refuse;
     // The connections open stay, to write what they queued.
-    close();
+    closeInTurn(*this);
     handleHeldRequests();
 }
 
